The bare-sampling benchmark is meant to be the floor for the animator: the same keys, written to the same bones by hand. Clip keys hold deltas from each bone's rest pose, but the benchmark writes those deltas as if they were complete local transforms. The bones therefore collapse towards their parents, and the baseline leaves out work that the animator cannot avoid. The baseline should pose every bone it writes relative to that bone's own rest pose, so that the comparison is fair. Its reported times may shift as a result. The animator benchmark's timed work should stay as it is.

The bare benchmark exists to give the animator a floor: sample the same clips, write the same bones, and leave out the state machine. At the end of each character's turn it passes `a.bones[target.index].offset`, `.rotation` and `.scale` directly to `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. Those setters expect complete local transforms. A `BonePose` is something else: it is the delta of one bone from its rest pose, with an offset to add, a rotation to apply on top of the rest rotation, and a scale to multiply by.

The result is wrong in two ways. The bones end up somewhere the animator would not put them, because everything the rig says about where a bone sits relative to its parent is lost. The baseline also skips a vector addition, a quaternion product and a vector multiplication per bone. Since clips are stored as deltas, any player has to do that arithmetic, so it belongs to the work that the header comment calls unavoidable. Leaving it out makes the floor too low and the animator look slightly more expensive by comparison.

Take a bone whose rest position is (0, 0.3, 0) and a key whose offset is zero. At present the loop writes (0, 0, 0), which puts the bone on its parent's origin. With the rest pose included it writes (0, 0.3, 0), which is where a key that asks for no movement should leave it. With an offset of (0, 0.02, 0), the present code writes 0.02 for y and the new code writes 0.32. Scale fails in the same way: a bone with a rest scale of 2 and a key scale of 1 is set to 1 today, and stays at 2 once the two are multiplied.

So each target needs its bone's rest transform, and the question is where to get it. The animator remembers one when it binds, but that storage is private and there is no accessor, and adding one for a benchmark would mean changing the engine. I could also work backwards from `pose()` and the current bone transforms, subtracting the offset and dividing by the scale. That is roundabout, and it breaks down for a bone whose animated scale reaches zero. Reading the transforms from the bones while they are still at rest is simpler and needs only the public getters on `Object`.

The moment of capture matters. The present target list is built inside the benchmark function, after the `Roster` constructor has already called `harness.Step()`. A frame runs the animation system, so by then the bones probably hold an idle pose, and recording them there would apply the idle delta twice. The list therefore has to be built between `LoadScene` and `Step`. `LoadScene` loads immediately, so the creation hooks have run and the animators have bound their bones by the time it returns. I am assuming that creation and enabling only bind and do not write a pose, which still has to be checked in the animator's implementation.

That is why the target list moves into `Roster`. The constructor is the only place that sees the bones before the first frame, and the list describes the roster anyway. `Target` moves to namespace scope with three more fields for the rest position, rotation and scale. A controller bone that the model lacks is still skipped, because `Bone` returns null for it, and `index` still refers to the controller's bone list, so look-ups into the sampled pose keep working.

For the rotation I write `target.restRotation * delta.rotation`, which turns the bone about its own axes as they stand at rest. This is the usual reading of a delta applied after a rest rotation, but the wording in the clip header allows the opposite order, so it should be compared with how the animator writes its pose. For a bone with an identity rest rotation both orders give the same result, and the cost is one quaternion product either way. The blend for the runners needs no change: mixing the two deltas first and applying the rest pose once is correct, because both clips share the same rest pose.

The animator benchmark also constructs a `Roster`, so it now builds the target list as well. That happens once, before its timing loop, and it only reads transforms, so its measured work is unchanged. The bare benchmark does more arithmetic per bone, so its time will probably rise a little, and its new figures should not be compared directly with figures taken before this change.

The header comment and the comment above the bare benchmark both describe the baseline as sampling and writing, so both should mention the rest pose. The file now names `glm::vec3`, `glm::quat` and `std::size_t` in its own declarations and already relied on `std::vector` arriving through other headers, so I include the headers for all of these directly.

A benchmark has no assertions, but the property worth pinning down is clear. Writing an identity delta through the bare path must leave every target at its recorded rest transform. A stronger check would put one character in a plain single-clip state, let any cross-fade finish, and compare the animator's bone transforms with the bare ones at the same clip time. They should agree within floating-point tolerance, and that check would also settle the rotation order for any bone with a rotated rest pose.

@@ -1,8 +1,13 @@
 // The cost of animating ten characters (a match's roster) for one frame: the animator with the
 // game's character controller (state machine, cross-fades, the run blend, pose written to the
-// bones) against the bare work it cannot avoid, sampling the same keys with glm and writing the
-// same bone transforms by hand. Reported per frame of all ten.
+// bones) against the bare work it cannot avoid, sampling the same keys with glm, applying them to
+// the rest pose and writing the same bone transforms by hand. Reported per frame of all ten.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -14,9 +19,19 @@
 constexpr int kCharacters = 10;
 constexpr double kFrame = 1.0 / 60.0;
 
+// A bone to write and its rest pose: clip keys are deltas from it, not whole transforms.
+struct Target {
+  engine::core::Object* bone;
+  int index;  // into the controller's bone list
+  glm::vec3 restPosition;
+  glm::quat restRotation;
+  glm::vec3 restScale;
+};
+
 struct Roster {
   engine::runtime::Harness harness;
   std::vector<engine::anim::Animator*> animators;
+  std::vector<std::vector<Target>> bones;  // by character
   Roster() {
     harness.LoadScene("bench", [this](engine::core::World& world) {
       for (int i = 0; i < kCharacters; ++i) {
@@ -25,6 +40,17 @@
         animators.push_back(root.FindChild("obj_Animation")->GetComponent<engine::anim::Animator>());
       }
     });
+    // The rest pose has to be read before the first frame, which writes an animated one.
+    for (const auto* animator : animators) {
+      const auto& names = animator->controller()->bones;
+      std::vector<Target>& targets = bones.emplace_back();
+      for (std::size_t b = 0; b < names.size(); ++b) {
+        const auto index = static_cast<int>(b);
+        if (auto* o = animator->Bone(names[b])) {
+          targets.push_back({o, index, o->localPosition(), o->localRotation(), o->localScale()});
+        }
+      }
+    }
     harness.Step();
     // Half of them run (the blended state), half idle.
     for (int i = 0; i < kCharacters; ++i) {
@@ -44,23 +70,13 @@
 BENCHMARK(BM_AnimatorRoster);
 
 // The same clips sampled straight from their keys (binary search, slerp and lerp per bone, two
-// clips mixed for the runners) and written to the same bones.
+// clips mixed for the runners), applied to each bone's rest pose and written to the same bones.
 void BM_BareSamplingRoster(benchmark::State& state) {
   Roster roster;
   const auto* controller = roster.animators[0]->controller();
   const auto& run = controller->clips[controller->FindClip("Run")];
   const auto& fast = controller->clips[controller->FindClip("RunFast")];
   const auto& idle = controller->clips[controller->FindClip("Idle")];
-  struct Target {
-    engine::core::Object* bone;
-    int index;
-  };
-  std::vector<std::vector<Target>> bones(kCharacters);
-  for (int i = 0; i < kCharacters; ++i) {
-    for (std::size_t b = 0; b < controller->bones.size(); ++b) {
-      if (auto* o = roster.animators[i]->Bone(controller->bones[b])) bones[i].push_back({o, static_cast<int>(b)});
-    }
-  }
   engine::anim::Pose a, b;
   double t = 0.0;
   for (auto _ : state) {
@@ -75,10 +91,11 @@
       } else {
         idle.Sample(static_cast<float>(t), a);
       }
-      for (const Target& target : bones[i]) {
-        target.bone->SetLocalPosition(a.bones[target.index].offset);
-        target.bone->SetLocalRotation(a.bones[target.index].rotation);
-        target.bone->SetLocalScale(a.bones[target.index].scale);
+      for (const Target& target : roster.bones[i]) {
+        const engine::anim::BonePose& delta = a.bones[target.index];
+        target.bone->SetLocalPosition(target.restPosition + delta.offset);
+        target.bone->SetLocalRotation(target.restRotation * delta.rotation);
+        target.bone->SetLocalScale(target.restScale * delta.scale);
       }
     }
     benchmark::DoNotOptimize(a.bones.data());
